The scroll view tests only follow touches on content with the default settings. Nothing checks what happens when `delaysContentTouches` or `canCancelContentTouches` is switched off, or when a scroll view subclass decides that controls give up a held touch. The swipe test also claims that the button never saw the touch, but only checks that the button did not move. Please cover who ends up with the touch in these cases, including a move too short to be a drag, so that a regression in this hand-over between scroll view and content is caught.

The scroll view and its content compete for the same finger, and the scroll view's header gives three ways to influence the outcome. `delaysContentTouches` decides whether content waits for a touch that may become a drag. `canCancelContentTouches` decides whether content that has a touch can lose it. `touchesShouldCancelInContentView` is virtual, so a subclass can answer per view. The fixture's `SetUp` builds a plain `ScrollView` and leaves all three at their defaults, so the tests describe just one configuration.

The existing swipe test has a gap of its own. Its comment says the button never saw the touch, yet the check beside it compares only `button->frame().origin` with (20, 20). `HeldButton` changes its centre only in `touchesMoved`. A button that was given the touch and then had it cancelled before any move would still be at (20, 20), so that fault would pass this check.

To close that gap I need the button to say what it received. Two counters on `HeldButton` are enough: `begins` goes up in `touchesBegan` and `cancels` goes up in `touchesCancelled`. Both overrides then call the `Button` versions, so highlighting and control events still work as before. The swipe test can then require `begins` to be 0, which is what its comment claims.

I consider recording every touch phase as a list of strings, the way `RecordingDelegate` records its calls. For one button and one finger, the order of phases adds little to what the counters say. Counting is also easier to read at the assertion, because `cancels` equal to 1 directly states that the touch was taken away once.

The subclass hook needs a scroll view that answers differently for controls. I add `TakingScrollView`, whose `takesFromControls` flag defaults to false. While the flag is false, the override returns whatever `ScrollView` returns, so the fixture can use this class throughout and the other tests still get the base answer. The alternative is a second fixture with its own tree, but that would repeat the whole `SetUp` to change one boolean.

The quick swipe is now needed in three tests: the existing one, the one without the delay, and the one where the button has the touch but loses it. The gesture is seven moves of 20 points, each after 0.01 seconds, which makes 140 points in 70 ms. I move it into `flickLeft` on the fixture. The distances and the timing stay identical, which matters because the page turn depends on the speed as well as the distance.

The first new case is a move that stays below `kDragThreshold`, which is 10 points. A finger that goes down at (60, 60) and moves 6 points to the left should not start a drag, and lifting it should still give one tap with no delegate calls. A second finger that moves 20 points is past the threshold, so the scroll view should be dragging while `begins` stays at 1. Resting for half a second before the lift removes the speed, so the paging view should return to offset 0.

The second case switches off `delaysContentTouches`. I first show the default in the same test: a third of `kContentTouchDelay` after the finger comes down, which is 0.05 seconds, `begins` is still 0, and the lift then delivers the tap. With the option off, the button should be highlighted after the same 0.05 seconds. I let that short time pass instead of checking straight after `down`, because the touch could be handed over in a later turn of the run loop, and that detail should not decide the test.

The same gesture shows the difference clearly. With the delay on, `flickLeft` starting at (60, 60) is taken by the scroll view, the button stays at (20, 20), and the page turns to offset 320. With the delay off, the button already has the touch, and a control keeps it. Its frame starts at (20, 20) with size 80 by 96, so its centre is (60, 68). After 140 points to the left, the centre should be (-80, 68), the offset should still be 0, and the delegate should have heard nothing.

The third case uses the subclass. The finger holds the button for 0.3 seconds, so the button has the touch and is highlighted, and then the finger drags 200 points to the left in five moves. With `takesFromControls` set, the scroll view should be dragging, `cancels` should be 1, the highlight should be gone, and the lift should not count as a tap. I keep five moves because the existing drag of plain content uses the same gesture and comes to rest at 320. I do not check the button's position here, since whether it sees part of the first move depends on the router's order of delivery, which would have to be checked.

A fourth case combines the subclass's answer with the delay switched off. The button then gets the touch at once and loses it again to the flick, so `begins` and `cancels` should both be 1 and the page should still turn. This case separates the two mechanisms: the delay decides when content gets the touch, and the hook decides whether content can lose it afterwards.

The last gesture case sets `canCancelContentTouches` to false while the subclass still says that controls give up their touches. The option should win, so the held button follows the finger from (60, 68) to (-140, 68), keeps its touch, and ends with one tap. I use four moves of 50 points because the expected centre is compared exactly, and quarters of the distance are exact in floating point. I leave out plain content with this option off, because a plain view passes its touches on to the next responder, and how the scroll view treats those would have to be checked first.

I also want one direct check of the default answers from `touchesShouldCancelInContentView`. The header says that all but controls give up the touch, so the button should answer false, while the `tools` view and the caption should answer true. With the flag set, the button should answer true as well. If one of the gesture tests fails, this check shows whether the answer itself is wrong or the hand-over that follows it.

In the existing test of a button held before the drag, I add that `begins` is 1 and `cancels` is 0. The tap count already shows that the lift arrived, and the counters add that the touch was delivered once and not withdrawn. All the existing checks stay, and the opening comment of the tests now mentions the options for content touches. Since only test code changes, the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Scroll views: paging drags, drags that stay with a control, animated offsets, the wheel.
+// Scroll views: paging drags, drags that stay with a control, the options that decide whether the
+// content or the scroll view gets a touch, animated offsets, the wheel.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,29 @@
 class HeldButton : public Button {
   public:
     using Button::init;
+    int begins = 0;   // touches it was given
+    int cancels = 0;  // touches taken away from it again
+    void touchesBegan(const Touches& t) override {
+        ++begins;
+        Button::touchesBegan(t);
+    }
+    void touchesCancelled(const Touches& t) override {
+        ++cancels;
+        Button::touchesCancelled(t);
+    }
     void touchesMoved(const Touches& t) override {
         setCenter(center() + (t.front()->locationIn(this) - t.front()->previousLocationIn(this)));
         Button::touchesMoved(t);
+    }
+};
+
+// A scroll view that, when told to, takes a drag from a control that already has the touch.
+class TakingScrollView : public ScrollView {
+  public:
+    using ScrollView::init;
+    bool takesFromControls = false;
+    bool touchesShouldCancelInContentView(const View& view) const override {
+        return takesFromControls || ScrollView::touchesShouldCancelInContentView(view);
     }
 };
 
@@ -48,7 +69,7 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         root = make<View>(Rect{0, 0, 320, 460});
-        scroll = make<ScrollView>(Rect{0, 0, 320, 460});
+        scroll = make<TakingScrollView>(Rect{0, 0, 320, 460});
         scroll->setPagingEnabled(true);
         root->addSubview(scroll);
         tools = make<View>(Rect{0, 0, 640, 460});
@@ -63,8 +84,15 @@
         delegate = std::make_shared<RecordingDelegate>();
         scroll->setDelegate(delegate);
     }
+    // Moves a finger that is down 140 points to the left in 70 ms.
+    void flickLeft(Finger& finger) {
+        for (int i = 0; i < 7; ++i) {
+            runFor(0.01);
+            finger.moveBy({-20, 0});
+        }
+    }
     std::shared_ptr<View> root, tools;
-    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<TakingScrollView> scroll;
     std::shared_ptr<HeldButton> button;
     std::shared_ptr<Label> caption;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -77,12 +105,10 @@
     Finger finger(root);
     finger.down({60, 60});
     EXPECT_FALSE(button->isHighlighted());  // the button waits to see whether this is a drag
-    for (int i = 0; i < 7; ++i) {           // 140 points in 70 ms: a flick, though short of half a page
-        runFor(0.01);
-        finger.moveBy({-20, 0});
-    }
-    EXPECT_TRUE(scroll->isDragging());
-    EXPECT_EQ(button->frame().origin, (Point{20, 20}));  // the button never saw the touch
+    flickLeft(finger);                      // short of half a page, but fast
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(button->frame().origin, (Point{20, 20}));
+    EXPECT_EQ(button->begins, 0);  // the button never saw the touch
     finger.up();
     EXPECT_TRUE(scroll->isDecelerating());
     runFor(0.5);
@@ -115,6 +141,8 @@
     EXPECT_EQ(button->center(), (Point{210, 168}));  // it went with the finger
     finger.up();
     EXPECT_EQ(taps, 1);  // and the lift is still a touch up inside
+    EXPECT_EQ(button->begins, 1);
+    EXPECT_EQ(button->cancels, 0);
     EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -139,6 +167,112 @@
     finger.up();
     runFor(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+}
+
+TEST_F(ScrollViewTest, AMoveShortOfTheThresholdIsStillATap) {
+    Finger finger(root);
+    finger.down({60, 60});
+    finger.moveBy({4 - ScrollView::kDragThreshold, 0});  // 6 points to the left
+    EXPECT_FALSE(scroll->isDragging());
+    finger.up();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button->begins, 1);
+    EXPECT_EQ(button->cancels, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Past the threshold it is a drag, and the button is not given the touch.
+    finger.down({60, 60});
+    finger.moveBy({-2 * ScrollView::kDragThreshold, 0});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(button->begins, 1);
+    runFor(0.5);  // the finger rests: no speed left
+    finger.up();
+    runFor(0.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollViewTest, WithoutTheDelayAQuickDragStaysWithTheButton) {
+    // By default the button still waits; the lift then brings it the whole tap.
+    Finger finger(root);
+    finger.down({60, 60});
+    runFor(ScrollView::kContentTouchDelay / 3);
+    EXPECT_EQ(button->begins, 0);
+    finger.up();
+    EXPECT_EQ(button->begins, 1);
+    EXPECT_EQ(taps, 1);
+
+    scroll->setDelaysContentTouches(false);
+    finger.down({60, 60});
+    runFor(ScrollView::kContentTouchDelay / 3);
+    EXPECT_EQ(button->begins, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    flickLeft(finger);  // this turns the page when the button has to wait
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(button->center(), (Point{-80, 68}));
+    finger.up();
+    runFor(0.5);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(button->cancels, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(ScrollViewTest, ByDefaultOnlyControlsKeepATouchTheyHave) {
+    EXPECT_FALSE(scroll->touchesShouldCancelInContentView(*button));
+    EXPECT_TRUE(scroll->touchesShouldCancelInContentView(*tools));
+    EXPECT_TRUE(scroll->touchesShouldCancelInContentView(*caption));
+    scroll->takesFromControls = true;
+    EXPECT_TRUE(scroll->touchesShouldCancelInContentView(*button));
+}
+
+TEST_F(ScrollViewTest, ASubclassMayTakeTheDragFromAHeldButton) {
+    scroll->takesFromControls = true;
+    Finger finger(root);
+    finger.down({60, 60});
+    runFor(0.3);
+    EXPECT_TRUE(button->isHighlighted());
+    finger.moveBy({-200, 0}, 5);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(button->cancels, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    finger.up();
+    runFor(0.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ScrollViewTest, AButtonGivenTheTouchAtOnceMayLoseItToAFlick) {
+    scroll->takesFromControls = true;
+    scroll->setDelaysContentTouches(false);
+    Finger finger(root);
+    finger.down({60, 60});
+    flickLeft(finger);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(button->begins, 1);
+    EXPECT_EQ(button->cancels, 1);
+    finger.up();
+    runFor(0.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ScrollViewTest, ContentThatCannotBeCancelledKeepsTheDrag) {
+    // The option wins over the subclass's answer.
+    scroll->takesFromControls = true;
+    scroll->setCanCancelContentTouches(false);
+    Finger finger(root);
+    finger.down({60, 60});
+    runFor(0.3);
+    finger.moveBy({-200, 0}, 4);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(button->center(), (Point{-140, 68}));
+    finger.up();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button->cancels, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetTellsTheDelegateAllTheWay) {
